The edit box steps through text one code point at a time. A letter followed by a combining accent, or an emoji built from several code points, therefore has caret stops inside it. Delete can take the letter and leave its accent behind, and Backspace can remove an invisible selector and seem to do nothing. The arrow keys (also with Control), the mouse, Delete, Backspace and overwrite typing should treat the common sequences of this kind as one character: combining marks, flags, skin tones and joined emoji. Scrolling and the overwrite caret should cover the whole character. Text without such sequences must behave as it does now.

The box treats one `wchar_t` as one character everywhere. Left and Right place the caret at `m_nCaret - 1` and `m_nCaret + 1`, Delete calls `RemoveChar` once at the caret, and Backspace steps back by one position and removes one element. That is right for plain letters, but not for a user-visible character made of several code points.

Take the text "e", U+0301, "a", which reads as an accented e followed by an a. With the caret at 0, Right goes to 1 today, between the letter and its accent. The accent probably has no advance of its own, so the caret then seems to need two presses to pass one letter. Delete at 0 removes only the "e" and leaves U+0301 at the front of the text. With the new lines Right goes from 0 to 2, and Delete at 0 leaves just "a".

The heart emoji shows the Backspace side. It is usually entered as U+2764 followed by the variation selector U+FE0F. With the caret at 2, Backspace today removes the selector, which has no picture of its own, so the key appears to do little or nothing. The new lines move the caret from 2 to 0 and remove both elements with one press.

The core is a single question: does a given code point, placed at a given position, continue the character before it? `ContinuesCluster` answers it with three rules. A combining mark, selector, joiner or skin tone always continues what precedes it. A pictograph continues a zero width joiner. A regional indicator continues an odd run of indicators, because flags are pairs. The helpers that find the start or end of a character build on that answer, so the keys, the mouse and the drawing cannot disagree about where a character ends.

I keep this in file-local functions over the text. `CUniBuffer` could own the rule, but its interface deals in positions and single elements, and other text controls probably rely on that. The ranges cover common marks and emoji rather than the full Unicode segmentation tables. A code point missing from the table simply stays a character of its own, as it is today, so an omission costs nothing that works now.

Rounding the caret inside `PlaceCaret` looks simpler, but it would break typing. A joined emoji arrives one code point after another, and `PlaceCaret(m_nCaret + 1)` follows each insertion. If someone types a woman, a joiner and a girl in front of an existing pictograph, the caret rests after the joiner for a moment, and at that point the existing pictograph counts as joined. Rounding there would jump past it and put the girl in the wrong place. So navigation, mouse placement and removal look for whole characters, while typing leaves the caret exactly after what it inserted.

This means the caret can still stand inside a sequence for a while, and the keys have to behave sensibly from there. Left goes to the start of the sequence and Right to its end. Delete removes from the caret to the end, and Backspace from the start to the caret. None of these gets stuck, because each step first moves by one element and only then continues in the same direction to a boundary.

Control with an arrow key takes its position from `GetPriorItemPos` or `GetNextItemPos`. How those treat combining marks still has to be checked, so I round the Left result down and the Right result up to a boundary. When the position is already a boundary, it passes through unchanged, which is the case for any text without these sequences.

The mouse needs more than rounding. `XtoCP` says whether the click is on the right half of one element, but an accented letter must be split at the middle of the whole. Suppose the "e" is 10 pixels wide, the accent has no width, and the click falls at 7 in text coordinates. Today that is position 0 with `trail` set, so the caret goes to 1. The new lines measure the edges at 0 and 10, see that 7 is nearer to 10, and place the caret at 2. For a single-element character I keep the `trail` value from `XtoCP`, so an ordinary click resolves as before.

Scrolling has the same flaw in `PlaceCaret`. `caretTrailX` is the end of one element, so a wide sequence under the caret could be scrolled only partly into view. It now becomes the start of the following character, which at the end of the text is the caret position itself, the value the old branch assigned. The first visible position also moves forward to a boundary, so the view does not open on a detached mark. The existing cap at `m_nCaret` stays and still keeps the caret in view.

Overwrite mode needs two changes. Replacing must remove the whole character after the caret, otherwise typing "x" over an accented e would hand the accent to the "x". A code point that continues the character before the caret must not replace anything, or typing an accent would consume the next letter. With "abc", the caret at 1 and overwriting on, U+0301 today replaces "b" and gives "a", U+0301, "c". It now gives "a", U+0301, "b", "c". Such an insertion makes the text longer, so it goes through the existing length check, and in a full buffer with nothing selected it is refused.

The overwrite caret should show what the next keystroke replaces, so `Render` measures to the end of the whole character. At the end of the text that position equals the caret, `nextX` equals `caretX`, and the caret falls back to its 2-pixel width, as it does now.

One limit lies in the drawing. The buffer adds up the advances of individual glyphs, so a joined family emoji may appear as several pictures side by side, depending on the font code. One Backspace then removes all of them. I accept this, because the sequence was probably entered with a single choice, and half of it would leave a dangling joiner in the text. Where `wchar_t` is 2 bytes, the ranges above U+FFFF never match, so skin tones and flags are joined only on platforms with the wider type.

Tests should cover Left, Right, Delete and Backspace over an accented letter, a heart with its selector, two adjacent flags and a joined emoji, and should start at least once with the caret inside a sequence. Clicks on both halves of an accented letter need a font with known advances. Overwriting should be tested with a plain letter over an accented one and with an accent typed after a letter. Plain ASCII text and a lone emoji should be run through the same keys to show that their positions do not change.

@@ -5,7 +5,10 @@
  * ends in PlaceCaret, which scrolls the view so the caret stays visible, and reports the change to
  * the dialog. A text set as a sample is fully selected and dropped by the first key, click or
  * focus. UseFont must run before any measuring, so that widths come from the element's current
- * font.
+ * font. The arrow keys, the mouse, Delete, Backspace and overwriting take a letter with its
+ * combining marks, or an emoji made of several code points, as one character (a cluster). Typing
+ * puts the caret right after the code point typed, even when the text behind it continues the
+ * same cluster.
  */
 #include "gui/edit_box.h"
 
@@ -17,6 +20,134 @@
 #include "gui/gui_hooks.h"
 #include "platform/font.h"
 #include "platform/window.h"
+
+namespace {
+
+struct sCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them. These are the common ones, not the whole
+// of Unicode's tables: a mark missing here is a character of its own. Where wchar_t is 2 bytes
+// wide, the ranges beyond U+FFFF never match.
+constexpr sCodeRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t ch)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [ch](const sCodeRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Symbols and emoji, which a zero width joiner ties into one picture.
+bool IsPictograph(char32_t ch)
+{
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// The regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t ch)
+{
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// Whether ch, standing at position cp, continues the character that ends there.
+bool ContinuesCluster(const std::wstring& text, int cp, char32_t ch)
+{
+    if (cp <= 0)
+        return false;
+    if (IsExtender(ch))
+        return true;
+    if (char32_t(text[size_t(cp - 1)]) == kZeroWidthJoiner)
+        return IsPictograph(ch);
+    if (!IsFlagLetter(ch))
+        return false;
+    // Flags are pairs counted from the start of the run: after an odd number of letters this one
+    // completes a flag, after an even number it starts the next.
+    int letters = 0;
+    while (letters < cp && IsFlagLetter(char32_t(text[size_t(cp - 1 - letters)])))
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// Both ends of the text are boundaries, and so is any position outside it.
+bool IsClusterBoundary(const std::wstring& text, int cp)
+{
+    return cp <= 0 || cp >= int(text.size()) || !ContinuesCluster(text, cp, char32_t(text[size_t(cp)]));
+}
+
+// The nearest boundary at or before cp.
+int ClusterStart(const std::wstring& text, int cp)
+{
+    while (!IsClusterBoundary(text, cp))
+        --cp;
+    return cp;
+}
+
+// The nearest boundary at or after cp.
+int ClusterEnd(const std::wstring& text, int cp)
+{
+    while (!IsClusterBoundary(text, cp))
+        ++cp;
+    return cp;
+}
+
+// The boundary before cp, 0 at the start of the text.
+int PriorCluster(const std::wstring& text, int cp)
+{
+    return ClusterStart(text, std::max(cp - 1, 0));
+}
+
+// The boundary after cp, the text's length at its end.
+int NextCluster(const std::wstring& text, int cp)
+{
+    return ClusterEnd(text, std::min(cp + 1, int(text.size())));
+}
+
+// Removes the positions from first up to, not including, last.
+void RemoveRange(CUniBuffer& buffer, int first, int last)
+{
+    for (int count = last - first; count > 0; --count)
+        buffer.RemoveChar(first);
+}
+
+} // namespace
 
 bool CDXUTEditBox::s_bHideCaret = false;
 
@@ -108,10 +239,10 @@
     if (m_Buffer.CPtoX(m_nFirstVisible, false, &firstX) != S_OK)
         return;
     m_Buffer.CPtoX(m_nCaret, false, &caretX);
-    if (m_nCaret == m_Buffer.GetTextSize())
-        caretTrailX = caretX;
-    else
-        m_Buffer.CPtoX(m_nCaret, true, &caretTrailX);
+    // The caret's character ends where the next one starts; at the end of the text that is the
+    // caret itself.
+    const std::wstring& text = m_Buffer.GetText();
+    m_Buffer.CPtoX(NextCluster(text, m_nCaret), false, &caretTrailX);
 
     // Scroll right only when the caret's character would end past the right edge.
     int width = m_rcText.Width();
@@ -130,7 +261,8 @@
         m_Buffer.CPtoX(cp2, false, &cpX);
         if (cpX < newLeft)
             ++cp2;
-        m_nFirstVisible = std::min(cp2, m_nCaret);
+        // The view does not open on a mark whose letter is scrolled out.
+        m_nFirstVisible = std::min(ClusterEnd(text, cp2), m_nCaret);
     }
 }
 
@@ -226,24 +358,24 @@
         if (m_nCaret != m_nSelStart)
             DeleteSelectionText();
         else
-            m_Buffer.RemoveChar(m_nCaret);
+            RemoveRange(m_Buffer, m_nCaret, NextCluster(m_Buffer.GetText(), m_nCaret));
         m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
         ResetCaretBlink();
         break;
     case VK_LEFT:
         if (control)
-            PlaceCaret(m_Buffer.GetPriorItemPos(m_nCaret));
+            PlaceCaret(ClusterStart(m_Buffer.GetText(), m_Buffer.GetPriorItemPos(m_nCaret)));
         else if (m_nCaret > 0)
-            PlaceCaret(m_nCaret - 1);
+            PlaceCaret(PriorCluster(m_Buffer.GetText(), m_nCaret));
         if (!shift)
             m_nSelStart = m_nCaret;
         ResetCaretBlink();
         break;
     case VK_RIGHT:
         if (control)
-            PlaceCaret(m_Buffer.GetNextItemPos(m_nCaret));
+            PlaceCaret(ClusterEnd(m_Buffer.GetText(), m_Buffer.GetNextItemPos(m_nCaret)));
         else if (m_nCaret < m_Buffer.GetTextSize())
-            PlaceCaret(m_nCaret + 1);
+            PlaceCaret(NextCluster(m_Buffer.GetText(), m_nCaret));
         if (!shift)
             m_nSelStart = m_nCaret;
         ResetCaretBlink();
@@ -270,9 +402,19 @@
     // The click's x is moved into text coordinates by adding the scroll offset. Example: text left
     // 5, firstX 30, click at 22 gives 47. With 10-pixel characters that lands in the right half of
     // character 4, so the caret goes after it, at 5.
-    if (m_Buffer.XtoCP(x - m_rcText.left + firstX, &cp, &trail) != S_OK)
-        return false;
-    PlaceCaret(trail && cp < m_Buffer.GetTextSize() ? cp + 1 : cp);
+    const int textX = x - m_rcText.left + firstX;
+    if (m_Buffer.XtoCP(textX, &cp, &trail) != S_OK)
+        return false;
+    const int first = ClusterStart(m_Buffer.GetText(), cp);
+    const int last = NextCluster(m_Buffer.GetText(), cp);
+    if (last - first > 1) {
+        // The halves of a character of several code points are those of its whole width.
+        int left = 0, right = 0;
+        m_Buffer.CPtoX(first, false, &left);
+        m_Buffer.CPtoX(last, false, &right);
+        trail = textX - left >= right - textX;
+    }
+    PlaceCaret(trail ? last : first);
     return true;
 }
 
@@ -345,9 +487,10 @@
         if (m_nCaret != m_nSelStart) {
             DeleteSelectionText();
         } else if (m_nCaret > 0) {
-            PlaceCaret(m_nCaret - 1);
+            const int end = m_nCaret;
+            PlaceCaret(PriorCluster(m_Buffer.GetText(), end));
             m_nSelStart = m_nCaret;
-            m_Buffer.RemoveChar(m_nCaret);
+            RemoveRange(m_Buffer, m_nCaret, end);
         }
         m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
         ResetCaretBlink();
@@ -389,17 +532,19 @@
             // < 3, so "b" is replaced and the length stays the same, which needs no room. At the
             // end of the text (caret 3) nothing can be replaced, so the character is inserted and
             // must fit.
-            const bool replacing = !m_bInsertMode && std::min(m_nCaret, m_nSelStart) < afterDelete;
+            // An accent, or a further part of an emoji, belongs to the character before the
+            // caret: it is inserted in overwrite mode too, and must fit.
+            const int begin = std::min(m_nCaret, m_nSelStart);
+            const bool joins = ContinuesCluster(m_Buffer.GetText(), begin, char32_t(ch));
+            const bool replacing = !m_bInsertMode && !joins && begin < afterDelete;
             if (!replacing && afterDelete + 1 > int(CUniBuffer::kMaxLength))
                 break;
             if (m_nCaret != m_nSelStart)
                 DeleteSelectionText();
-            if (replacing) {
-                m_Buffer.RemoveChar(m_nCaret);
-                m_Buffer.InsertChar(m_nCaret, ch);
-            } else {
-                m_Buffer.InsertChar(m_nCaret, ch);
-            }
+            // The replaced character goes with its marks, which would else join the new one.
+            if (replacing)
+                RemoveRange(m_Buffer, m_nCaret, NextCluster(m_Buffer.GetText(), m_nCaret));
+            m_Buffer.InsertChar(m_nCaret, ch);
             PlaceCaret(m_nCaret + 1);
             m_nSelStart = m_nCaret;
             m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
@@ -489,8 +634,8 @@
         sRect caret{left, m_rcText.top + 2, left + 2, m_rcText.bottom - 2};
         if (!m_bInsertMode) {
             int nextX = caretX;
-            if (m_nCaret < m_Buffer.GetTextSize())
-                m_Buffer.CPtoX(m_nCaret, true, &nextX);
+            // As wide as all that the next typed character replaces.
+            m_Buffer.CPtoX(NextCluster(all, m_nCaret), false, &nextX);
             caret.right = std::max(left + 2, m_rcText.left + nextX - firstX);
         }
         caret = IntersectRects(caret, m_rcText);
